ClosingTheDialogIsACancel passes without the user ever cancelling a dialog. If the real dialog never appears, or stays open until the ten-second guard closes it, the call still returns a cancel and the checks are satisfied. The test should fail in both cases, and running into the guard should fail any test that uses it, with a message saying whether a dialog was open.

The cancel test checks two results: `show(1, fnm)` is false, and `fnm` still holds the path it started with. Neither result shows that a dialog was on screen. The dialog control falls back to a script of queued answers when no presenter is set, and an empty script also cancels. If the Qt presenter were bypassed, the lambda passed to `whenShown` would never run, `show` would return false, `fnm` would stay `c:\data\x.csv`, and the test would pass.

The guard in `poll` hides a second fault. Once `round` is above 200 and the file dialog is visible, it calls `reject()` on the dialog and returns. To the caller this is the same cancel that the test's own queued `reject` should produce. Suppose that queued call stopped working: at round 201, after about ten seconds of 50 ms timers, the guard closes the dialog, `show` returns false, and the cancel test passes on the guard's action. A test that expects a chosen file would notice the false result, but a test that expects a cancel cannot. The other guard branch, where no file dialog is visible, returns silently.

The guard is the only code that knows it acted in place of the user, so I record the failure there with `ADD_FAILURE()`. Having `poll` set a flag for each test to check would work too, but a test could forget to check it. I move the `round > 200` test ahead of the normal handling, so both outcomes go through one place. At round 201 with the dialog visible, a failure says it was still open and the dialog is then rejected, so the run still does not hang. At round 201 with none visible, a failure says none was open. At round 200 or below nothing changes: a visible dialog gets `act`, the chain ends if that hides it, and otherwise the next check is scheduled.

The guard cannot catch a dialog that never appears, because the timers need a running event loop, and a scripted cancel probably returns without starting one. The cancel test therefore needs its own evidence. Its lambda sets a local `shown`, and the test expects it to be true after the call. With a scripted cancel, `shown` stays false and the test fails. With a real dialog, the first check that finds it visible sets `shown` and queues the `reject`, and the test passes as it does today. The lambda may run more than once before the dialog closes, so a flag suits this better than an exact count.

The lambda now captures a local by reference, and a timer may still be pending when the dialog closes. The comparison of `chain` with `currentChain` already stops such a leftover check once another test calls `whenShown`. The existing checks on the return value and on `fnm` stay, because they describe what a cancel means to the caller. The new expectation only establishes that the cancel came from a real dialog.

@@ -67,15 +67,18 @@
     // reading its folder) is closed, and the answer given again.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (d && d->isVisible()) {
-      if (round > 200) {
-        static_cast<QDialog*>(d)->reject();
-        return;
-      }
+    const bool up = d && d->isVisible();
+    // The caller cannot tell this close from the user's cancel, so the
+    // failure is recorded here.
+    if (round > 200) {
+      ADD_FAILURE() << (up ? "the file dialog was still open after ten seconds"
+                           : "no file dialog was open after ten seconds");
+      if (up) static_cast<QDialog*>(d)->reject();
+      return;
+    }
+    if (up) {
       act(*d);
       if (!d->isVisible()) return;
-    } else if (round > 200) {
-      return;
     }
     poll(act, chain, round + 1);
   });
@@ -129,9 +132,16 @@
 }
 
 TEST_F(QtDialogTest, ClosingTheDialogIsACancel) {
-  whenShown([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "reject", Qt::QueuedConnection); });
+  // An empty script cancels too: only a dialog seen on the screen shows that
+  // the cancel came from the user.
+  bool shown = false;
+  whenShown([&](QFileDialog& d) {
+    shown = true;
+    QMetaObject::invokeMethod(&d, "reject", Qt::QueuedConnection);
+  });
   std::u16string fnm = u"c:\\data\\x.csv";
   EXPECT_FALSE(show(1, fnm));
+  EXPECT_TRUE(shown) << "cancelled without a dialog";
   EXPECT_EQ(fnm, u"c:\\data\\x.csv");
 }
 
